The state restore fuzzer checks that an accepted input leaves a state that saves and restores to itself, but it leaves the window's other exchange routes unchecked. It should also hold the processor to these promises: after any accepted input, the live slot's own preset and the copied settings text are taken back and leave the saved state as it was, and pasted text, accepted or rejected, leaves the window's scale and analyser drawer alone. A break should stop the run and say which promise failed. Otherwise a fault in presets or the clipboard passes unnoticed.

For an accepted input, `check` saves the state as `after`, restores it, saves it again as `again`, and stops the run if the two blocks differ. That covers a full saved block. The processor also writes two other forms of its settings: `getPresetState` gives the live slot as a preset block, and `getSettingsText` gives both slots as text without the window's values. The fuzz target never asks for either, so a preset or a copied text that cannot be taken back goes unnoticed, whatever state the input has produced.

The paste has a second gap. The processor documents that a pasted text leaves alone whatever belongs to the window, even if the text carries it. For an accepted paste, the present code looks only at the state after the paste, and that state agrees with itself whether or not the window has moved. The paste call passes `check` just the result of `wasOk()`, so nothing compares the window before and after.

A concrete case shows it. Suppose the window's scale is 1.0 and an accepted text carries a scale of 1.5. If the paste wrongly adopted that scale, `after` would record 1.5, the restore would keep 1.5, and `again` would equal `after`, so the present code would finish without complaint. With the new comparison, the scale is 1.0 before the paste and 1.5 after it, and the run stops with both values printed. If the paste behaves as documented, both readings are 1.0 and the input goes on to the remaining checks.

For the processor's own output I want one helper, `takesBack`. It saves the state, runs a callable that hands the processor something of its own, and requires both that it is accepted and that the next save is identical. Both requirements matter. If I compared only the states, a rejected preset would pass, because a rejection is supposed to change nothing. The two failures get separate messages, so the output says which of them happened.

An unchanged state is the right expectation for both forms. A preset sets the live slot and leaves the other slot and the choice of live slot alone, so the live slot's own preset puts back what is already there. The copied text holds both slots and which one is active, and it omits the window's values, so pasting it back should also change nothing. If a preset load disturbed the other slot, or a paste switched the active one, the saved blocks would probably differ, since the full state holds both slots.

I place these two checks at the end of `check`, after the comparison of `again` with `after`. There they run for every accepted input, whether it arrives as a block or as text, and they start from a state already known to survive a save and a restore. If that basic promise is broken, its own message comes first and the preset is not blamed for it. Rejected inputs do not need them, because a rejection leaves the state of the previous input.

The window comparison cannot go in the same place. By then `check` has restored `after`, and that restore may write the window's values itself. I therefore read the scale and the analyser flag immediately before and after `pasteSettings`, inside the callable that the paste passes to `check`. The callable still returns whether the text was taken, so the existing promise about rejected text works as before. The comparison also runs when the text is rejected, which is correct, since a rejected text must not move the window either. The block restore gets no such comparison, because a full saved state is allowed to carry the window's values.

I compare the scale with exact inequality rather than a tolerance. A paste that leaves the window alone never writes the value, so there is no rounding to allow for, and a tolerance could hide a small unwanted write. The existing `broken` takes two memory blocks and shows where they part, which does not suit a float and a flag. An overload that takes a small struct and prints both values gives a more useful report, and it stops the run with `std::abort()` in the same way.

The added work is one preset round trip and one text round trip per accepted input, plus a few saves. Rejected blocks cost nothing extra, and rejected text adds only the reads of two values before and after the paste. Throughput on accepted inputs will probably fall somewhat, but those are the inputs where these promises mean something.

This is itself test code, so what it pins down is the documented behaviour of `getPresetState`, `getSettingsText` and `pasteSettings`. It still has to be run over an existing corpus, ideally with inputs that leave the slots different and the window away from its defaults, because a default state exercises these checks only weakly. The comment at the top that states the promises has to name the new ones too, and so does the one above `check`.

@@ -5,7 +5,8 @@
 // The same bytes are also pasted as text, as the window's paste reads a stranger's clipboard.
 //
 // The promises: a rejected block or text changes nothing at all; an accepted one leaves a state
-// that saves and restores to itself.
+// that saves and restores to itself, and that its own preset and its own copied settings, taken
+// back, leave as it was; pasted text never moves what belongs to the window.
 
 #include "plugin/PluginProcessor.h"
 
@@ -34,6 +35,18 @@
         return block;
     }
 
+    /** What belongs to the window: its scale, and whether its analyser drawer is open. */
+    struct WindowLook
+    {
+        float scale;
+        bool analyserOpen;
+    };
+
+    WindowLook windowLook (const TarnwickAudioProcessor& p)
+    {
+        return { p.getEditorScale(), p.isAnalyserOpen() };
+    }
+
     /** Says which promise broke and where the two blocks part, then stops the run. */
     [[noreturn]] void broken (const char* promise, const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
     {
@@ -59,8 +72,32 @@
 
 namespace
 {
+    /** Says which promise about the window broke, and how it looked before and after, then stops
+        the run. */
+    [[noreturn]] void broken (const char* promise, const WindowLook& expected, const WindowLook& actual)
+    {
+        std::fprintf (stderr, "broken promise: %s\n  expected scale %.9g, analyser %s\n  actual   scale %.9g, analyser %s\n",
+                      promise, (double) expected.scale, expected.analyserOpen ? "open" : "closed",
+                      (double) actual.scale, actual.analyserOpen ? "open" : "closed");
+        std::abort();
+    }
+
+    /** Hands the processor something it wrote itself: it must be taken, and leave the state as it
+        was. */
+    template <typename TakeBack>
+    void takesBack (TarnwickAudioProcessor& p, const char* rejected, const char* changed, TakeBack&& takeBack)
+    {
+        const auto before = save (p);
+        if (! takeBack())
+            broken (rejected, before, before);
+        const auto now = save (p);
+        if (now != before)
+            broken (changed, before, now);
+    }
+
     /** One way settings arrive, with its promises: rejected changes nothing; accepted leaves a
-        state that saves and restores to itself. */
+        state that saves and restores to itself, and that its own preset and copied settings leave
+        as it was. */
     template <typename Arrive>
     void check (TarnwickAudioProcessor& p, const char* rejectedChanged, Arrive&& arrive)
     {
@@ -80,6 +117,15 @@
         const auto again = save (p);
         if (again != after)
             broken ("save, restore, save did not give the same block", after, again);
+
+        takesBack (p, "our own preset was rejected", "our own preset changed the state", [&]
+        {
+            juce::MemoryBlock preset;
+            p.getPresetState (preset);
+            return p.restoreState (preset.getData(), (int) preset.getSize());
+        });
+        takesBack (p, "our own copied settings were rejected", "our own copied settings changed the state",
+                   [&] { return p.pasteSettings (p.getSettingsText()).wasOk(); });
     }
 } // namespace
 
@@ -95,7 +141,16 @@
 
     // ... and as text pasted into the window (a stranger's settings on the clipboard).
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
-    check (p, "rejected pasted text changed the state", [&] { return p.pasteSettings (text).wasOk(); });
+    // Looked at here, before check restores a saved state, which may set the window itself.
+    check (p, "rejected pasted text changed the state", [&]
+    {
+        const auto before = windowLook (p);
+        const bool taken = p.pasteSettings (text).wasOk();
+        const auto now = windowLook (p);
+        if (now.scale != before.scale || now.analyserOpen != before.analyserOpen)
+            broken ("pasted text moved what belongs to the window", before, now);
+        return taken;
+    });
 
     return 0;
 }
